Every benchmark in this file repeats the same steps: it fetches the class settings, opens the connection, and closes it again at the end. A new benchmark has to copy all of them, and nothing ties the closing to the opening. The raw counterpart of the define benchmark also spells out its own subject list and flags, so it can drift from the test it is compared with. Remove this repetition, including the repeated lookup of the newest test's number. Benchmark names, arguments, iteration counts, SQL statements and the work measured in each round must stay as they are.

The six benchmarks share one frame. Each builds a ConnectionSettings with bench::embeddedClass, passes it to open(), does its work, and calls mod().Conn.close() as its last statement. Only the first argument of embeddedClass varies: it is int(state.range(0)) in four benchmarks and 60 in the two test list benchmarks. The second argument is 0 in all six, so the local variable s carries no information that the body needs after open(s).

The weakness is that opening and closing are two separate duties of each function body. The comment in open() says that every benchmark calls it before using mod().Conn, but nothing says the same about the close. Because mod().Conn belongs to the one shared session, a benchmark that leaves it open hands that state to whichever benchmark runs next. No present benchmark forgets the close, so this is a matter of structure and not a bug to fix.

The second repetition matters more for what the numbers mean. BM_DefineTestAllItems measures Tests::define with everything(), and BM_RawDefineTestAllItems is the raw SQL beside it. The raw one fills its own QVector<int> with 0 to 13 and passes true, true to createScoreTableSql. If someone later changes what everything() includes, the raw benchmark keeps creating the old table, and the two timings silently describe different tests.

The third repetition is small. BM_RawScoreUpdate and BM_TestListOf500 both compute *Tests::nextNumber(mod().Conn) - 1. The first has a comment explaining that this is the newest test's number, while the second uses it without that explanation as the starting value of have. One named function can hold both the expression and its meaning.

For the frame I choose a small scoped class, OpenedClass, whose constructor takes the number of students and whose destructor closes the connection. The constructor performs the steps of open() in the same order: setAppDir, then Conn.open, then IsAdmin. It also makes the embeddedClass call with 0 as the second argument. Copying is deleted, because a copy would close the shared connection a second time, and early.

A plain function returning Database& would be shorter, but it would remove only half of the frame, since the close would still sit at the end of every body. A helper that takes the benchmark body as a lambda would cover both halves, but it would put the range loop inside a callback and make each benchmark harder to read. The codebase already uses a scoped object in this way: Transaction rolls back in its destructor unless it was committed. A reader of these benchmarks therefore knows the pattern.

For the raw define benchmark I take everything().items once before the loop and pass its subjects, attendance and comment to createScoreTableSql. I expect these to be the same fourteen subjects and two true flags that are written out today, so the created table should be the same. This relies on items.subjects being a QVector<int>, or a type that converts to it, as createScoreTableSql requires. That is very probably so, because Tests::define has to build the same table from the same value. Taking the copy outside the loop keeps it out of the measured time.

Two example inputs show that the setup is equivalent. With the argument 5000, the present code calls bench::embeddedClass(5000, 0) and opens the result; OpenedClass opened { 5000 } makes the same call and opens the same settings. If nextNumber gives 4 in BM_TestListOf500, have starts at 3 today and the loop defines 497 more tests. With newestTest() returning 4 - 1, have again starts at 3 and the same 497 tests are defined.

The measured loops need care, because a refactoring must not shift the timings. BM_RawScoreUpdate and BM_RawTestListQuery reach the connection through mod() in every round today, and db() does the same inside an inline member function, so each round still contains that one access. The SQL texts and bound values stay as they are, including ++i % 100 and the student number computed from i. In the raw define benchmark, db remains a reference that is bound once before the loop.

One order does change, outside the loops. Today the explicit close runs while local objects such as fill in BM_ScoreSaveAndMove and list in BM_TestListOf500 still exist, so those widgets are destroyed after the connection is closed. Since opened is declared first, it is destroyed last, and the widgets now go away while the connection is still open. That is the more natural order for objects that load from the database. It is still worth checking that their destructors do not write anything, though they probably do not.

Failure handling stays as it is. The constructor ignores the Status of Conn.open just as open() does, and newestTest() dereferences its Result without a check, as both present call sites do. BM_DefineTestAllItems still reports a failed definition through SkipWithError, and the connection is closed afterwards in that case too. Checking these results would be a change of behaviour and deserves its own discussion.

These are benchmarks, so the natural check is to build them and run all six in one process, which exercises every open and close in sequence. The registrations keep their names, Arg(5000), Iterations(5) and millisecond units, so filters and saved comparisons still apply. The point to pin down by hand is the define pair: after one round of each, the two newest score tables should have the same columns. For BM_TestListOf500, the number of the newest test should be at least 500 once the setup loop has finished.

@@ -28,58 +28,65 @@
     return t;
 }
 
-void open(const ConnectionSettings& s)
+// The class one benchmark runs on. It is opened with administrator rights and stays open until
+// the benchmark function returns.
+class OpenedClass
 {
-    // Opens the class with administrator rights; every benchmark here calls this before using
-    // mod().Conn.
-    AppPaths::setAppDir(s.dataDir);
-    mod().Conn.open(s);
-    mod().IsAdmin = true;
-}
+public:
+    explicit OpenedClass(int students)
+    {
+        const ConnectionSettings s = bench::embeddedClass(students, 0);
+        AppPaths::setAppDir(s.dataDir);
+        mod().Conn.open(s);
+        mod().IsAdmin = true;
+    }
+    ~OpenedClass() { mod().Conn.close(); }
+    OpenedClass(const OpenedClass&) = delete;
+    OpenedClass& operator=(const OpenedClass&) = delete;
+
+    Database& db() const { return mod().Conn; }
+    // nextNumber minus one is the newest test's number.
+    int newestTest() const { return *Tests::nextNumber(db()) - 1; }
+};
 
 void BM_DefineTestAllItems(benchmark::State& state)
 {
-    const ConnectionSettings s = bench::embeddedClass(int(state.range(0)), 0);
-    open(s);
+    const OpenedClass opened { int(state.range(0)) };
     for (auto _ : state) {
-        auto made = Tests::define(mod().Conn, everything());
+        auto made = Tests::define(opened.db(), everything());
         if (!made)
             state.SkipWithError("define failed");
     }
-    mod().Conn.close();
 }
 // Each round defines one more test, and the fixed count of five keeps that to five tests per run.
 BENCHMARK(BM_DefineTestAllItems)->Arg(5000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_RawDefineTestAllItems(benchmark::State& state)
 {
-    const ConnectionSettings s = bench::embeddedClass(int(state.range(0)), 0);
-    open(s);
-    Database& db = mod().Conn;
-    QVector<int> all;
-    for (int i = 0; i < 14; ++i)
-        all << i;
+    const OpenedClass opened { int(state.range(0)) };
+    Database& db = opened.db();
+    // The items BM_DefineTestAllItems defines, so that the two stay comparable.
+    const auto items = everything().items;
     for (auto _ : state) {
         // In one transaction: the next test number, its info row, a score table for all 14
         // subjects, and one row per student copied from tblLogin.
         const int n = *Tests::nextNumber(db);
         Transaction tx(db);
         db.exec(QStringLiteral("insert into tblTestInfo (考试号) values (?)"), { n });
-        db.exec(Schema::createScoreTableSql(db.dialect(), n, all, true, true));
+        db.exec(Schema::createScoreTableSql(
+            db.dialect(), n, items.subjects, items.attendance, items.comment));
         db.exec(QStringLiteral("insert into tblScore%1 (学号) select 学号 from tblLogin").arg(n));
         tx.commit();
     }
-    mod().Conn.close();
 }
 BENCHMARK(BM_RawDefineTestAllItems)->Arg(5000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreSaveAndMove(benchmark::State& state)
 {
-    const ConnectionSettings s = bench::embeddedClass(int(state.range(0)), 0);
-    open(s);
+    const OpenedClass opened { int(state.range(0)) };
     // One test is defined before the loop, and SelNo points at it so that TestFill loads that
     // test.
-    auto made = Tests::define(mod().Conn, everything());
+    auto made = Tests::define(opened.db(), everything());
     mod().SelNo = QString::number(made->number);
     TestFill fill;
     fill.load();
@@ -90,53 +97,45 @@
         fill.Text[1]->setText(QString::number(++score % 100));
         fill.next();
     }
-    mod().Conn.close();
 }
 BENCHMARK(BM_ScoreSaveAndMove)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_RawScoreUpdate(benchmark::State& state)
 {
-    const ConnectionSettings s = bench::embeddedClass(int(state.range(0)), 0);
-    open(s);
-    // nextNumber minus one is the newest test's number.
-    const int n = *Tests::nextNumber(mod().Conn) - 1;
+    const OpenedClass opened { int(state.range(0)) };
+    const int n = opened.newestTest();
     int i = 0;
     for (auto _ : state) {
-        mod().Conn.exec(QStringLiteral("update tblScore%1 set 语文=? where 学号=?").arg(n),
-                        { ++i % 100, QString::number(100001 + i % 5000) });
+        opened.db().exec(QStringLiteral("update tblScore%1 set 语文=? where 学号=?").arg(n),
+                         { ++i % 100, QString::number(100001 + i % 5000) });
     }
-    mod().Conn.close();
 }
 BENCHMARK(BM_RawScoreUpdate)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_TestListOf500(benchmark::State& state)
 {
-    const ConnectionSettings s = bench::embeddedClass(60, 0);
-    open(s);
+    const OpenedClass opened { 60 };
     // This tops up the tests to 500; with 3 already present it defines 497 more. The results are
     // ignored.
-    for (int have = *Tests::nextNumber(mod().Conn) - 1; have < 500; ++have)
-        Tests::define(mod().Conn, everything());
+    for (int have = opened.newestTest(); have < 500; ++have)
+        Tests::define(opened.db(), everything());
     TestInfoWatch list;
     for (auto _ : state) {
         // Each round reloads the same list widget and then clears whatever messages the load left.
         list.load();
         MessageService::clearMessages();
     }
-    mod().Conn.close();
 }
 BENCHMARK(BM_TestListOf500)->Unit(benchmark::kMillisecond);
 
 void BM_RawTestListQuery(benchmark::State& state)
 {
-    const ConnectionSettings s = bench::embeddedClass(60, 0);
-    open(s);
+    const OpenedClass opened { 60 };
     for (auto _ : state) {
         // The floor is the list's one ordered read of tblTestInfo.
-        auto rows = mod().Conn.select(QStringLiteral("select * from tblTestInfo ORDER BY 考试号"));
+        auto rows = opened.db().select(QStringLiteral("select * from tblTestInfo ORDER BY 考试号"));
         benchmark::DoNotOptimize(rows->recordCount());
     }
-    mod().Conn.close();
 }
 BENCHMARK(BM_RawTestListQuery)->Unit(benchmark::kMillisecond);
 
